The check for engine calls above the store ignores string literals. A message that mentions an engine call is taken for a call, and "//" inside a string hides a real call after it. String literals that open and close on one line should not mislead it.

engine_call_in returns the name of an engine operation called on a line. It cuts the line at the first "//" and then searches what is left for "engine_". Neither step knows about string literals, so it can go wrong in two ways. With show_message("engine_open_table() failed"); the name inside the message looks like a call, and the result is engine_open_table. With note("a//b"); engine_end_batch(); the cut falls inside the literal, only note("a is searched, and the real call is missed. The second case matters more, because a call that breaks the layering goes by in silence.

Both come from the same missing knowledge, so I want one small helper that reduces a line to its code. It walks the line from the left, stops at a "//" that is outside a literal, and replaces each closed string literal with an empty one. Searching for the last "//" instead of the first would not do: a comment may itself contain "//", and the message text would still be searched. With the helper, the first example reduces to show_message(""); and gives an empty result, while the second reduces to note(""); engine_end_batch(); and gives engine_end_batch.

Quotes need some care, because skipping too much would hide calls. A backslash inside a literal takes the next character with it, so an escaped quote does not end the literal. A double quote that follows an apostrophe or a backslash outside a literal belongs to a character constant and opens nothing. A quote with no partner on the line, such as the end of a multi-line raw string, stays as ordinary text, so a call after it is still searched for. Tracking raw strings or block comments across lines would need state between lines, which this function does not have, so I leave them out.

The search loop can stay as it is. The table of cases should pin down both examples, plus a literal holding escaped quotes and "//", a quote as a character constant before a call, and an unpaired quote before a call. The tree probably has no call hidden behind such a string today, but the scan of the rooms still has to confirm that.

@@ -190,11 +190,29 @@
     for (const std::string& v : violations) ADD_FAILURE() << v;
 }
 
+// A line without its // comment and with the string literals that it closes emptied.
+std::string code_of(const std::string& line) {
+    std::string code;
+    for (size_t at = 0; at < line.size() && line.compare(at, 2, "//") != 0; ++at) {
+        // A quote after ' or \ is a character constant and opens no string.
+        if (line[at] == '"' && (at == 0 || (line[at - 1] != '\'' && line[at - 1] != '\\'))) {
+            size_t end = at + 1;
+            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+            if (end < line.size()) {
+                code += '"';
+                at = end;
+            }
+        }
+        code += line[at];
+    }
+    return code;
+}
+
 // An engine operation called on a line of code, as its name; "" for none. Store headers
 // such as records.h include the engine's header, so a room above the store could call
 // the engine without including it: its calls are looked for as well.
 std::string engine_call_in(const std::string& line) {
-    std::string code = line.substr(0, line.find("//"));
+    std::string code = code_of(line);
     for (size_t at = code.find("engine_"); at != std::string::npos; at = code.find("engine_", at + 1)) {
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
         size_t end = at;
@@ -218,6 +236,11 @@
         {"    check_engine_state(1);", ""},
         {"    if (status == ENGINE_BUSY) return status;", ""},
         {"    bool engine_ready = true;", ""},
+        {"    show_message(\"engine_open_table() failed\");", ""},
+        {"    note(\"a//b\"); engine_end_batch();", "engine_end_batch"},
+        {"    note(\"\\\"engine_end_reads()\\\" // \"); engine_end_batch();", "engine_end_batch"},
+        {"    if (c == '\"') engine_open_table(\"x\");", "engine_open_table"},
+        {")\"; engine_end_batch();", "engine_end_batch"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine_call_in(c.line), c.call) << c.line;
 }
